The preview outline tests can pass when the notifier is wrong. The index cases that expect no active index start with none set, so an out-of-range, negative or absent index that is ignored by mistake looks correct. No case uses an index equal to the item count. The checks for clearing and for a call without a list look at the items but not at the active index or the notifications. Please have the tests catch these mistakes, check that each published state has a valid index, and cover clearing the outline and setting the same index twice.

The rule that these tests protect is short: an active index points into the current items or is absent. The notifier is documented the same way. An out-of-range index becomes none, an index is ignored while there are no items, and an equal list changes nothing. "Becomes none" and "is ignored" are different results, and my main concern is that several of the present checks cannot tell them apart.

The index table shows this best. Each case calls `outline.clear()`, installs `items(c.before)` and immediately calls `updateActiveIndex(c.active)`. At that moment no index is active. The rows "out of range becomes none", "negative becomes none" and "none clears" all expect `std::nullopt`, which is already the value before the call is made. A notifier that dropped those three calls completely would therefore pass all three rows.

Take the row with 3 items and index 5. Under the present lines the state goes from none to none, whether the notifier normalises 5 or discards it. If index 1 is set first, a correct notifier goes from 1 to none, while one that ignores the call stays at 1 and fails the row. Setting a valid index before the tested one is enough to give these rows meaning. I use 1 because none of the rows expects 1 at the end, so a leftover value cannot match by accident.

The second weakness is the upper bound. The rows use 5 against 3 items and 4 against a list that shrinks to 3, and both values lie beyond the count. A comparison that wrongly accepts an index equal to the count would still reject 5 and 4, so it passes today. A row with 3 items and index 3 fails with that mistake, because the state would hold 3 where none is expected.

The same bound matters when the list shrinks, since the index is then checked against a new count. I want two rows for it: 5 items with index 3 shrinking to 3 items, which must drop the index, and 5 items with index 2 shrinking to 3 items, which must keep it. Together they fix the bound from both sides, so a notifier that drops the index on every shrink fails as well.

A final state says nothing about what listeners saw on the way. If a shorter list were published first and the index corrected in a second step, the end state would be right, but a listener would briefly receive an index that points past the items. The fixture already listens to every change, although it only increments `told`. Checking `next.activeIndex` against `next.items` in that listener applies the rule to each published state in every test that uses the fixture, without repeating it in the tests.

I considered recording every previous and next state in the fixture and comparing whole histories. That would mostly test the state container: `setState` already skips a state that compares equal, and the container delivers changes in order. Exact histories would also make the tests harder to read. The counter plus the index check covers what belongs to this notifier.

The list test has a related problem. After its first count check it goes on to an empty list, an empty call and an argument that is not a list, all in one body. The clearing checks only ask whether `items` is empty, and the last one only asks whether two items remain. No index is set in that body, so it says nothing about what happens to an active one. I prefer to split it into tests named after the behaviour, so that a failure names the case that broke.

For the empty list and the empty call, I start each from two items with index 1 and expect the default state, which covers the items and the index together. Repeating the same call must then leave the counter unchanged, because there is nothing left to clear. A loop over the two argument lists suits this, since both promise the same result, and a trace label tells them apart.

For the argument "nope", I compare the whole state with two items and index 1 and require the counter to stay where it was. That is stricter than the present size check: a notifier that kept the items but lost the index would pass today and fail then. The equal-list case gets a similar addition. With index 1 active, sending the same list again must keep the index and leave the count at 2, which stands for one change from the list and one from the index.

`clear()` is used by the index table to separate the cases, yet these lines never check it in its own right, so I add a test for it. Clearing an outline that is still empty is not told. Clearing three items with index 2 is told once and gives the default state, and a second clear is silent again. The count goes 0, 2, 3 and stays at 3. The expected single notification fits a state that is replaced whole.

The test for an index without items needs one more step. It checks that the state stays at its default, but not that the ignored 0 is really forgotten. If items arrive afterwards, the index must still be absent; otherwise the notifier has stored a request that it was meant to drop. Beside it I want a test that sets index 2 twice with three items and expects two notifications in total, one for the items and one for the index. Passing 3 twice then adds only one, because the first call clears the index and the second finds nothing active.

In the page's index call, the text "2" must leave index 3 alone, and the check on the value shows that. Requiring `told` to be 2 at that point also shows that nothing was published for it. After 1.0 has been taken, I pass 4, which equals the number of items, and expect none. This keeps two kinds of bad input apart: an argument of the wrong type is ignored, whereas a number past the end clears the index. An index of 2 is then set so that the closing null argument still has something to clear.

The expectations rest on the documented behaviour of the notifier and the container, so the production code should need no change, though the suite still has to be run to confirm it. The existing checks keep their meaning: where one is replaced, the whole-state comparison includes it. The opening comment describes what the fixture does with notifications, so it has to mention the index check as well. I leave the log output for the non-list argument alone, because its wording and level are not part of the outline's state.

@@ -2,9 +2,9 @@
  * Exercises the holder of a preview's heading outline, which keeps a list of levels and titles
  * together with the index of the active heading. Input arrives either as typed items or as loosely
  * typed argument lists, and the latter have to be filtered before they reach the state. The
- * fixture counts notifications, so a test can tell an ignored call from one that published an
- * equal state. The rule behind the index cases is that an active index points into the current
- * items or is absent.
+ * fixture counts notifications, so a test can tell a call that changed nothing from one that
+ * published a new state. Each published state is also held to the rule behind the index cases: an
+ * active index points into the items beside it or is absent.
  */
 #include "platform/logger.h"
 #include "providers/preview_outline_notifier.h"
@@ -43,8 +43,13 @@
     PreviewOutlineNotifier& outline = container.read(previewOutlineProvider);
     int told = 0;
     PreviewOutline() {
-        container.listen(previewOutlineProvider, nullptr, [this](const auto&, const auto&) {
+        container.listen(previewOutlineProvider, nullptr, [this](const auto&, const auto& next) {
             ++told;
+            // Listeners must never see an index that is only corrected by a later change.
+            if (next.activeIndex) {
+                EXPECT_GE(*next.activeIndex, 0);
+                EXPECT_LT(*next.activeIndex, next.items.size());
+            }
         });
     }
 };
@@ -76,17 +81,49 @@
     outline.handleOutlineListCall({QVariant(list)});
     outline.handleOutlineListCall({QVariant(list)});
     EXPECT_EQ(told, 1);
-    // An empty list and an empty call both clear it.
-    outline.handleOutlineListCall({QVariant(QVariantList{})});
-    EXPECT_TRUE(outline.state().items.isEmpty());
-    // Puts items back so that the empty call below has something to clear.
+    // An equal list leaves the active index alone too.
+    outline.updateActiveIndex(1);
+    outline.handleOutlineListCall({QVariant(list)});
+    EXPECT_EQ(outline.state().activeIndex, 1);
+    EXPECT_EQ(told, 2);
+}
+
+// Both forms clear the items together with the active index.
+TEST_F(PreviewOutline, EmptyListAndEmptyCallClearTheOutline) {
+    for (const QVariantList& args : {QVariantList{QVariant(QVariantList{})}, QVariantList{}}) {
+        SCOPED_TRACE(args.isEmpty() ? "empty call" : "empty list");
+        outline.updateItems(items(2));
+        outline.updateActiveIndex(1);
+        outline.handleOutlineListCall(args);
+        EXPECT_EQ(outline.state(), PreviewOutlineState{});
+        // The second time there is nothing left to clear.
+        const int before = told;
+        outline.handleOutlineListCall(args);
+        EXPECT_EQ(told, before);
+    }
+}
+
+// Something that is not a list is only logged.
+TEST_F(PreviewOutline, ListCallWithoutAListIsIgnored) {
     outline.updateItems(items(2));
-    outline.handleOutlineListCall({});
-    EXPECT_TRUE(outline.state().items.isEmpty());
-    // Something that is not a list is only logged.
-    outline.updateItems(items(2));
+    outline.updateActiveIndex(1);
+    const int before = told;
     outline.handleOutlineListCall({QStringLiteral("nope")});
-    EXPECT_EQ(outline.state().items.size(), 2);
+    EXPECT_EQ(outline.state(), (PreviewOutlineState{items(2), 1}));
+    EXPECT_EQ(told, before);
+}
+
+TEST_F(PreviewOutline, ClearIsToldOnlyWhenThereIsSomethingToClear) {
+    outline.clear();
+    EXPECT_EQ(told, 0);
+    outline.updateItems(items(3));
+    outline.updateActiveIndex(2);
+    EXPECT_EQ(told, 2);
+    outline.clear();
+    EXPECT_EQ(outline.state(), PreviewOutlineState{});
+    EXPECT_EQ(told, 3);
+    outline.clear();
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(PreviewOutline, ActiveIndexStaysValidForTheItems) {
@@ -102,7 +139,10 @@
         {"out of range becomes none", 3, 5, 0, std::nullopt},
         {"negative becomes none", 3, -1, 0, std::nullopt},
         {"none clears", 3, std::nullopt, 0, std::nullopt},
+        {"index equal to the count becomes none", 3, 3, 0, std::nullopt},
         {"shorter list drops it", 5, 4, 3, std::nullopt},
+        {"shorter list drops an index equal to its count", 5, 3, 3, std::nullopt},
+        {"shorter list keeps its last index", 5, 2, 3, 2},
         {"longer list keeps it", 3, 2, 6, 2},
     };
     for (const Case& c : cases) {
@@ -111,6 +151,10 @@
         // order.
         outline.clear();
         outline.updateItems(items(c.before));
+        // Starts from a valid index that no case expects, so that a call ignored by mistake
+        // leaves 1 behind instead of passing as none.
+        outline.updateActiveIndex(1);
+        EXPECT_EQ(outline.state().activeIndex, 1);
         outline.updateActiveIndex(c.active);
         // Shrinking from 5 items to 3 leaves 0 to 2 as valid indexes, so index 4 becomes none
         // instead of moving to 2.
@@ -124,6 +168,22 @@
     outline.updateActiveIndex(0);
     EXPECT_EQ(outline.state(), PreviewOutlineState{});
     EXPECT_EQ(told, 0);
+    // The ignored index is not kept for the items that arrive later.
+    outline.updateItems(items(3));
+    EXPECT_EQ(outline.state().activeIndex, std::nullopt);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(PreviewOutline, RepeatedActiveIndexIsToldOnce) {
+    outline.updateItems(items(3));
+    outline.updateActiveIndex(2);
+    outline.updateActiveIndex(2);
+    EXPECT_EQ(told, 2);
+    // The first 3 clears the index; the second finds none active and changes nothing.
+    outline.updateActiveIndex(3);
+    outline.updateActiveIndex(3);
+    EXPECT_EQ(outline.state().activeIndex, std::nullopt);
+    EXPECT_EQ(told, 3);
 }
 
 // A missing argument and a null argument differ: the empty call leaves index 3 alone, while the
@@ -137,8 +197,16 @@
     EXPECT_EQ(outline.state().activeIndex, 3);
     outline.handleOutlineActiveIndexCall({QStringLiteral("2")});
     EXPECT_EQ(outline.state().activeIndex, 3);
+    // The items and index 3 are the two changes so far, so the ignored calls were not told.
+    EXPECT_EQ(told, 2);
     outline.handleOutlineActiveIndexCall({1.0});
     EXPECT_EQ(outline.state().activeIndex, 1);
+    // A number past the end is not ignored: 4 is the item count, and it clears index 1.
+    outline.handleOutlineActiveIndexCall({4});
+    EXPECT_EQ(outline.state().activeIndex, std::nullopt);
+    // Gives the null argument below something to clear.
+    outline.handleOutlineActiveIndexCall({2});
+    EXPECT_EQ(outline.state().activeIndex, 2);
     outline.handleOutlineActiveIndexCall({QVariant::fromValue(nullptr)});
     EXPECT_EQ(outline.state().activeIndex, std::nullopt);
 }
